The tests for GuardedBuffer judge damage through check() alone. The pass that runs over guard regions after a block call, guardRegionsIntact, is not exercised there, and neither are the region pointers it is fed, guardBefore() and guardAfter(). If that pass missed a byte or a region, an overrun would go unnoticed while these tests stayed green.

Please cover it: where the regions lie and what they hold, that a buffer without storage has none, that a stray write at any guard byte is found, and that damage to either of two buffers passed together is found.

GuardedBuffer offers two ways to learn that a guard is damaged. One is check(), which answers for a single buffer and says which side was hit. The other is guardRegionsIntact, which takes a span of region pointers and gives a single yes or no for all of them. The header says the second one runs after every block call, so it is the one that has to notice an overrun first.

These tests use only the first way. For instance, the test that fills the array with 0xFF ends with a single expectation, that check() returns Damage::None. Nothing here asks whether the pass over the regions agrees, and the two need not share any code. A fault in the pass alone, such as comparing too few bytes, would leave these tests passing.

The pass works on whatever pointers it is given, so guardBefore() and guardAfter() matter just as much. If guardAfter() pointed a few bytes too far along, the pass could skip the very byte that an overrun by one element hits. I therefore want the positions pinned first: guardBefore() plus kGuardBytes must equal the start of the array, and guardAfter() must equal the start plus size(). Every byte of both regions should also hold kGuardByte in a fresh buffer. For a buffer of 0 bytes both pointers should be null, which belongs beside the existing expectation that data() is null.

Most of the new expectations concern one buffer at a time, so a small helper, regionsIntact, puts the two pointers of a buffer in a std::array and hands it to guardRegionsIntact. It always passes both regions, which matches the header's remark that regions come two at a time. I leave an odd number of regions and an empty span alone, because no buffer with storage produces either of them and I would be pinning behaviour that nobody asks for.

One stray write per side would be the cheapest test, but it would not be enough for this function. The header hints at an implementation that compares a whole region as one wide word, and the typical mistake there is a mask or a width that ignores some of the bytes. So I walk over all 16 offsets of each region, write 0 there, and expect both check() and the pass to notice. The side is known at each step, so check() is held to BeforeStart or PastEnd exactly, not merely to something other than None.

Take a 12-byte buffer as the example. Its trailing region covers offsets 12 to 27 from the start of the array. With i equal to 7, the loop writes 0 at offset 19, where 0xA5 stood. From then on check() has to give PastEnd and regionsIntact has to give false; after restoreGuards() the pass has to give true again. In the opposite direction, filling offsets 0 to 11 with 0xFF must leave the pass true, so I add that expectation to the existing test. It guards against a pass that reads into the array and raises a false alarm.

The size 12 is deliberate. The array starts on a 16-byte boundary, so its trailing region starts at an address that is not a multiple of 16. A comparison that quietly assumed an aligned region would probably show itself there, whereas a 16-byte or 4096-byte array would hide it. The test with two buffers uses 4 and 12 bytes, for the same reason.

That last test exists because the pass takes many regions at once. A loop that stopped after the first pair, or let a later good pair overwrite an earlier bad result, would satisfy every test with a single buffer. I put the four regions of two buffers in one array and damage each region in turn, restoring it before the next write. Each write must make the pass return false, and once a buffer is restored the pass must return true. The pointers are taken once before the loop, which is safe because restoreGuards() is documented as putting bytes back, not as making new storage.

The stray writes all land within the guard regions, hence inside the allocation, so the tests should stay quiet under a sanitizer, just like the existing ones. They write 0, which differs from kGuardByte; writing the guard's own value could not be detected by any comparison. Beyond the new cases the file needs only the array header. The existing expectations stay as they are, and since the new ones follow from the documented contract, I expect them to hold without any change to the class.

@@ -2,6 +2,7 @@
 // is found, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +15,17 @@
 
 unsigned char *bytesOf(const GuardedBuffer &buffer) { return static_cast<unsigned char *>(buffer.data()); }
 
+// The pass that runs after a block call, over the two regions of one buffer.
+bool regionsIntact(const GuardedBuffer &buffer) {
+  const std::array<const unsigned char *, 2> regions = {buffer.guardBefore(), buffer.guardAfter()};
+  return guardRegionsIntact(regions);
+}
+
 TEST(GuardedBuffer, NoStorageForZeroBytes) {
   const GuardedBuffer buffer(0);
   EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.guardBefore(), nullptr);
+  EXPECT_EQ(buffer.guardAfter(), nullptr);
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.check(), Damage::None);
 }
@@ -34,6 +43,7 @@
 TEST(GuardedBuffer, WritingEveryByteOfTheArrayLeavesTheGuards) {
   const GuardedBuffer buffer(12);
   std::memset(buffer.data(), 0xFF, buffer.size());
+  EXPECT_TRUE(regionsIntact(buffer));
   EXPECT_EQ(buffer.check(), Damage::None);
 }
 
@@ -74,5 +84,50 @@
   EXPECT_EQ(buffer.check(), Damage::None);
 }
 
+TEST(GuardedBuffer, GuardRegionsTouchBothEndsOfTheArray) {
+  const GuardedBuffer buffer(12);
+  EXPECT_EQ(buffer.guardBefore() + GuardedBuffer::kGuardBytes, bytesOf(buffer));
+  EXPECT_EQ(buffer.guardAfter(), bytesOf(buffer) + buffer.size());
+  for (std::size_t i = 0; i < GuardedBuffer::kGuardBytes; ++i) {
+    EXPECT_EQ(buffer.guardBefore()[i], GuardedBuffer::kGuardByte) << "byte " << i;
+    EXPECT_EQ(buffer.guardAfter()[i], GuardedBuffer::kGuardByte) << "byte " << i;
+  }
+}
+
+// 12 bytes, so that the region after the array is not itself aligned.
+TEST(GuardedBuffer, RegionPassFindsAWriteAtEveryGuardByte) {
+  GuardedBuffer buffer(12);
+  unsigned char *const before = bytesOf(buffer) - GuardedBuffer::kGuardBytes;
+  unsigned char *const after = bytesOf(buffer) + buffer.size();
+  for (std::size_t i = 0; i < GuardedBuffer::kGuardBytes; ++i) {
+    before[i] = 0;
+    EXPECT_EQ(buffer.check(), Damage::BeforeStart) << "byte " << i;
+    EXPECT_FALSE(regionsIntact(buffer)) << "before, byte " << i;
+    buffer.restoreGuards();
+    after[i] = 0;
+    EXPECT_EQ(buffer.check(), Damage::PastEnd) << "byte " << i;
+    EXPECT_FALSE(regionsIntact(buffer)) << "after, byte " << i;
+    buffer.restoreGuards();
+    ASSERT_TRUE(regionsIntact(buffer)) << "byte " << i;
+  }
+}
+
+TEST(GuardedBuffer, RegionPassFindsDamageInEitherOfTwoBuffers) {
+  GuardedBuffer first(4);
+  GuardedBuffer second(12);
+  const std::array<const unsigned char *, 4> regions = {first.guardBefore(), first.guardAfter(),
+                                                        second.guardBefore(), second.guardAfter()};
+  EXPECT_TRUE(guardRegionsIntact(regions));
+  for (GuardedBuffer *buffer : {&first, &second}) {
+    bytesOf(*buffer)[-1] = 0;
+    EXPECT_FALSE(guardRegionsIntact(regions)) << buffer->size() << " bytes";
+    buffer->restoreGuards();
+    bytesOf(*buffer)[buffer->size()] = 0;
+    EXPECT_FALSE(guardRegionsIntact(regions)) << buffer->size() << " bytes";
+    buffer->restoreGuards();
+    EXPECT_TRUE(guardRegionsIntact(regions)) << buffer->size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::engine
